In a system install, the game can miss the player's own folders. When HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or the account's home holds bytes that are not UTF-8, the name is altered on reading, and settings and rewards are sought in a different folder. An account entry larger than the system's suggested buffer makes the home "/". Use the folders actually named, create the settings folder there (still mode 0700), and show undecodable bytes in the Options note as \xHH. Folders already made under an altered name stay where they are, unread. Results for UTF-8 names must not change.

The player's folders in a system install all start from three environment variables, or from the account entry when HOME is unusable. UserFoldersFromEnvironment reads HOME with qEnvironmentVariable, XdgFolder reads the XDG variables the same way, and AccountHome decodes pw_dir with QFile::decodeName. All three give a QString through Qt's local decoding, which in a UTF-8 locale replaces a byte it cannot decode with U+FFFD. That replacement cannot be undone: when the QString is turned back into bytes, it names another folder.

Take XDG_CONFIG_HOME set to /srv/J\xF6rg, where \xF6 is a single Latin-1 byte. Under the present lines ConfigHome becomes /srv/J, then U+FFFD, then rg. On disk that is a name with the three bytes EF BF BD where the single byte F6 belongs. The game therefore looks for its settings in a folder the player never named, and it creates that folder if it has permission to.

The program already has the right tool for this. FileNameFromBytes keeps each undecodable byte as a lone surrogate, and FileNameToBytes turns it back into the same byte. ExecutableFolder already keeps its name that way, so a program folder with such a name is found. The player's folders should follow the same convention, because the code that opens files below the program folder probably goes through FileNameToBytes already.

I put the reading of a variable into one helper, EnvironmentFolder. It takes the bytes from qgetenv, checks that they start with '/', and returns the cleaned path, or an empty string when the variable is unset or relative. HOME and the XDG variables share the rule that a relative value is ignored, so one helper serves both. A cleaned absolute path is never empty, so an empty result safely means that the fallback applies.

For the example above, EnvironmentFolder returns a string in which the byte F6 is one lone surrogate, and FileNameToBytes gives back exactly /srv/J\xF6rg. For a plain value such as /home/ann/, both the present and the new lines give /home/ann. FileNameFromBytes returns valid UTF-8 as its ordinary text, so players with such names see no difference.

AccountHome has a second way of losing the folder. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when there is no suggestion, and calls getpwuid_r once. POSIX describes that value only as a suggested initial size. If the entry needs more, getpwuid_r returns ERANGE, the condition fails, and the function returns QDir::rootPath().

Suppose sysconf suggests 1024 and the account entry needs 1500 bytes. Today the first call fails and the home becomes "/", so with no XDG variables set the settings would belong in /.config/quorvale, which an ordinary player cannot create. With the new loop the buffer doubles to 2048, the second call succeeds, and the home is the one in the entry. This belongs with the byte handling because both faults send the player to a folder that the system did not name.

The loop needs a bound, so that a broken name service which always answers ERANGE cannot make the game allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable account entry. Any other failure, or an account that is not found, still leads to QDir::rootPath() as before. If the suggestion itself is already above the bound, there is one call, just as today.

Reading the name correctly is not enough, because PrepareSettingsFolder calls MakePrivateFolder. That function tests the folder with QFileInfo, makes the parents with QDir::mkpath and makes the last folder through QFile::encodeName. None of these knows the lone-surrogate convention, so the folder would still be made under a wrong name, or not made at all. Changing that shared header would reach its other users, so I would rather make the settings folder by its bytes here.

MakeFolderByBytes keeps the contract of MakePrivateFolder. It does nothing when the folder exists, makes missing parents with mode 0777 so that the umask decides, and makes the last folder with mode 0700. It works from the top down and stops at the first parent that can neither be found nor made, since nothing below it could succeed. After a failed mkdir it checks the parent again, so another process that creates the same parent at that moment does no harm. It returns nothing, because a failure is meant to surface when the settings are saved.

I considered using the new function only when a name contains a kept byte and leaving MakePrivateFolder for everything else. That would give two code paths for one job, with the rare one hardly ever run. Using the byte version for every system install means that ordinary use exercises it too. PrivateFolder.h then has no user left in this file, so its include goes.

The Options note needs care as well. PlayerRewardsFolderForNote would otherwise return a string with lone surrogates, which a label cannot draw sensibly. Passing the result through DisplayFileName turns each kept byte into \xHH, so XDG_DATA_HOME=/srv/J\xF6rg gives /srv/J\xF6rg/quorvale/ in the note. The conversion must come after the comparison with home, because both strings have to be in the same form for startsWith and mid to agree. If the undecodable byte lies only in the home part, the note still begins with "~/" and shows no escape.

Some callers build further paths from these folders: the window state appends /quorvale/window.ini to ConfigHome, and the progress record appends /quorvale/progress.sqlite to DataHome. They will now receive names with kept bytes instead of U+FFFD. Whether they open those paths by bytes still has to be checked; if they go through Qt's own encoding, they miss the right folder for such names just as they do now. A folder that an earlier run made under the altered name is not moved, because guessing which folder it stood for could pick up somebody else's files.

A test should set XDG_CONFIG_HOME to a folder with the byte F6 below a temporary directory, choose the system install and call PrepareSettingsFolder. It should then use stat on the exact byte path and expect a folder with mode 0700, and it should check that FileNameToBytes of ConfigHome equals the variable's bytes. A second case should point XDG_DATA_HOME at such a folder and expect the escape in the note. Cases for a relative XDG value and for a plain UTF-8 home with a trailing slash should pin the results that must not move. The ERANGE loop is hard to reach without a special account database, so it rests on review.

@@ -1,12 +1,13 @@
 #include "Install.h"
 
 #include "FileName.h"
-#include "PrivateFolder.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The buffer for an account entry grows no further once it is this large.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 std::optional<Install>& Override() {
     static std::optional<Install> install;
     return install;
@@ -38,23 +42,61 @@
     return WithSlash(QDir::cleanPath(WithSlash(folder) + relative));
 }
 
+// The home folder in the account's entry, its bytes kept as FileName.h keeps
+// them; the root folder when the account has none.
 QString AccountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Only a suggestion: an entry may need more, which ERANGE tells.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir)
+        return FileNameFromBytes(QByteArray(found->pw_dir));
     return QDir::rootPath();
+}
+
+// The folder a variable names, its bytes kept as FileName.h keeps them: Qt's
+// own reading replaces what is not UTF-8, and the name would then lead to
+// another folder. Empty when the variable is unset or its value is relative.
+QString EnvironmentFolder(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith('/'))
+        return QString();
+    return QDir::cleanPath(FileNameFromBytes(value));
 }
 
 // The XDG rules: a relative value is invalid and is ignored.
 QString XdgFolder(const char* variable, const QString& home, const char* fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    if (value.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(value);
+    const QString named = EnvironmentFolder(variable);
+    if (!named.isEmpty())
+        return named;
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+bool IsFolder(const QByteArray& path) {
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes folder for the player alone (mode 0700), its missing parents as the
+// umask makes them. By its bytes, since QDir and QFile would write a name
+// that is not UTF-8 as another one.
+void MakeFolderByBytes(const QString& folder) {
+    const QByteArray path = FileNameToBytes(QDir::cleanPath(folder));
+    if (IsFolder(path))
+        return;
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        // Looked at again after a failure: another program may have made it.
+        if (!IsFolder(parent) && ::mkdir(parent.constData(), 0777) != 0 && !IsFolder(parent))
+            return;
+    }
+    ::mkdir(path.constData(), 0700);
 }
 
 } // namespace
@@ -71,10 +113,9 @@
 
 UserFolders UserFoldersFromEnvironment() {
     UserFolders user;
-    user.Home = qEnvironmentVariable("HOME");
-    if (!user.Home.startsWith(QLatin1Char('/')))
-        user.Home = AccountHome();
-    user.Home = QDir::cleanPath(user.Home);
+    user.Home = EnvironmentFolder("HOME");
+    if (user.Home.isEmpty())
+        user.Home = QDir::cleanPath(AccountHome());
     user.ConfigHome = XdgFolder("XDG_CONFIG_HOME", user.Home, ".config");
     user.DataHome = XdgFolder("XDG_DATA_HOME", user.Home, ".local/share");
     return user;
@@ -123,7 +164,7 @@
 void PrepareSettingsFolder() {
     if (CurrentInstall() == Install::ProgramFolder)
         return;
-    MakePrivateFolder(CurrentFolders().Settings);
+    MakeFolderByBytes(CurrentFolders().Settings);
 }
 
 QString RewardFilePath(const QString& name) {
@@ -146,7 +187,9 @@
     QString folder = CurrentFolders().PlayerRewards;
     if (home != QLatin1String("/") && folder.startsWith(home))
         folder = QStringLiteral("~/") + folder.mid(home.size());
-    return folder;
+    // Only now: the comparison with the home folder needs the kept bytes,
+    // the note needs something that can be read.
+    return DisplayFileName(folder);
 }
 
 } // namespace quorvale
